When one frame covers more than one due time, delayed calls run in the order in which they were scheduled, not in the order in which they fall due. A call due at 0.3 s can therefore run before one due at 0.1 s. Routines waiting on seconds have the same problem. Game logic should see these events in time order, however long the frame was. Entries that end at the same moment should keep their present order, delayed calls should still run before routines, and routines waiting for the next frame should keep their order among themselves.

The pass in runDue walks calls_ by index and runs each live entry whose due is not later than now. scheduleCall appends to that table, so the index order is the order of scheduling. Nothing compares one due time with another. The due times only decide whether an entry runs in this pass, never when it runs relative to the others.

With short frames and widely spaced delays nobody notices, because each due time falls into a frame of its own. It shows when one frame spans several due times. The clock accepts unscaled frames of up to a third of a second, and a raised time scale stretches the game time of a frame further. Two delays a few milliseconds apart can share a frame even at a normal rate.

Take two calls scheduled at time 0, the first with a delay of 0.3 and the second with 0.1, and a next frame that brings the clock to about 0.333. Both are due. The present loop runs index 0 and then index 1, so the 0.3 s call runs first. With several short frames in between, the 0.1 s call would have run first. The same game code therefore gives a different sequence depending on the frame length. With the new selection, the 0.1 s call runs first in both cases.

The routine loop has the same cause. It steps entries in table order once resumeFrame and resumeTime allow it. Two routines that wait 0.3 s and 0.1 s and become due together resume in the order in which they were started.

The obvious alternative is to keep calls_ sorted by inserting at the right position in scheduleCall. That works against the pass itself. A call may schedule more calls while the loop runs, and the loop relies on callCount to leave those for the next pass. An insertion in the middle would shift the indices and push old entries past that bound. Appending has to stay, so the order belongs in runDue.

Another option is to collect the due indices in a temporary vector and sort it. This allocates on any frame where something is due, including every frame in which a routine merely waits for the next one. The routine header promises that awaiting costs no allocation, and I do not want the scheduler to weaken that. I prefer to search the table for the earliest due entry, run it, and search again.

Searching again after each call has a second benefit. A call that runs may cancel another one, and the next search reads the current live flag, so a cancelled entry is passed over just as it is today. The price is one scan of the table per due entry. Component timers probably number in the tens, so this should be cheap, but a scene with thousands of pending calls due together would pay for it.

Ties need care. Game time is a sum of float steps, and the delays are floats too, so two due times meant to be equal can differ by a few nanoseconds. For example, one call is scheduled at time 0 with a delay of 1.0, and another at 0.3 with a delay of 0.7f. The second is due at roughly 0.999999988, so an exact comparison would put it first, although both were meant for the same moment. An entry therefore only overtakes another when it ends earlier by more than kDueTolerance, which is 1e-6. Here the difference is about 1.2e-8, so the scheduling order stays as it is now.

For routines I have to decide what happens to frame waits. They store a resumeTime of 0.0, which is not a moment on the clock. If I ordered all routines by resumeTime, every frame wait would jump ahead of every seconds wait, and that is a change nobody needs. So only seconds waits are compared with each other, and the kind of wait is read from the promise and not inferred from the 0.0.

The walk over routines_ therefore stays in table order. When it reaches a due seconds wait, it first resumes the later entries whose seconds ended earlier, then the entry itself. Suppose the table holds P waiting 0.3 s, Q waiting one frame and R waiting 0.1 s, all due in the same frame. Today they resume as P, Q, R. With the new order they resume as R, P, Q. R moves forward because its time ended before P's, which also takes it past Q, while P still precedes Q.

This inner loop must end. step either leaves the entry without a handle or sets its resumeFrame to one past the current frame, so an entry that has been resumed is no longer due in this pass. Each turn therefore takes one entry out of the candidates. If an earlier-ending routine stops the one at the current index, its handle becomes null, the loop condition fails, and the walk goes on to the next entry. Any others still due are met at their own index.

Negative and NaN waits matter once times are compared. scheduleCall already limits a delay to zero or more, but step adds waitSeconds as it stands. A wait of -1 would then look as if it had ended a second ago and overtake genuine waits, and a NaN would make every comparison false. Treating both as a zero delay, through the helper that scheduleCall also uses, keeps the times comparable. It does not change the frame on which such a routine resumes: today both pass the resumeTime check as soon as the next frame arrives, and a zero wait does too.

The boundary between the two tables stays where it is, since the declaration of runDue documents delayed calls first and routines second. A routine that ended at 0.1 s still resumes after a call due at 0.3 s in the same frame. compact now matters a little more, because table order decides ties. std::erase_if keeps the relative order of what remains, so it needs a comment but no change in behaviour.

Tests should use one long frame. One case schedules delays of 0.3 and 0.1 in that order and expects the 0.1 s call first. A second gives two calls the same delay and expects scheduling order. A third lets the earlier call cancel the later one and expects it not to run. For routines, the P, Q, R arrangement above pins down both the time order and the place of the frame wait. A call that schedules another with zero delay should still see it run only on the next pass.

@@ -1,6 +1,8 @@
 #include "platform/core/scheduler.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "platform/core/clock.h"
 #include "platform/core/component.h"
@@ -13,8 +15,37 @@
 
 // Game time is a sum of float frame steps: 25 steps of 0.02 s come to a hair under 0.5 s. A call or
 // a wait is due within this much of its time (s), so that it runs on the frame that reaches it, as a
-// tween of the same length ends there.
+// tween of the same length ends there. For the same reason two times this close count as one moment.
 constexpr double kDueTolerance = 1e-6;
+
+// What earliestDue returns when no entry is due.
+constexpr std::size_t kNoEntry = static_cast<std::size_t>(-1);
+
+// The game time (s) at which a delay begun at `now` ends. A negative or NaN delay counts as zero, so
+// that the times of all entries can be compared.
+double dueAfter(double now, float seconds) { return now + std::max(0.0f, seconds); }
+
+// Whether a suspended routine waits for game time, not just for the next frame.
+bool waitsSeconds(Routine::Handle handle) {
+  return handle.promise().wait == Routine::promise_type::Wait::Seconds;
+}
+
+// Index in [first, last) of the entry that `isDue` accepts and whose `endTime` is the earliest;
+// kNoEntry if there is none. Entries that end at the same moment keep their order in the table.
+// The table is searched anew for each entry to run: this allocates nothing, and it sees what the
+// entries run before have cancelled or stopped.
+template <class Entry, class IsDue>
+std::size_t earliestDue(const std::vector<Entry>& entries, std::size_t first, std::size_t last,
+                        double Entry::*endTime, const IsDue& isDue) {
+  std::size_t earliest = kNoEntry;
+  for (std::size_t i = first; i < last; ++i) {
+    if (!isDue(entries[i])) continue;
+    if (earliest == kNoEntry || entries[i].*endTime < entries[earliest].*endTime - kDueTolerance) {
+      earliest = i;
+    }
+  }
+  return earliest;
+}
 
 }  // namespace
 
@@ -25,7 +56,8 @@
 }
 
 void Scheduler::scheduleCall(Component& owner, std::string_view method, float delaySeconds) {
-  calls_.push_back({&owner, std::string(method), clock_.time() + std::max(0.0f, delaySeconds), true});
+  // Always at the end: runDue picks by time, and relies on new calls lying behind the old ones.
+  calls_.push_back({&owner, std::string(method), dueAfter(clock_.time(), delaySeconds), true});
 }
 
 void Scheduler::cancelCalls(const Component& owner, std::string_view method) {
@@ -105,19 +137,20 @@
     entry->handle = nullptr;
     return false;
   }
-  const auto& promise = handle.promise();
   entry->resumeFrame = clock_.frameCount() + 1;
-  entry->resumeTime = promise.wait == Routine::promise_type::Wait::Seconds ? clock_.time() + promise.waitSeconds : 0.0;
+  entry->resumeTime = waitsSeconds(handle) ? dueAfter(clock_.time(), handle.promise().waitSeconds) : 0.0;
   return true;
 }
 
 void Scheduler::runDue() {
   running_ = true;
   const double now = clock_.time() + kDueTolerance;
-  // Delayed calls first; a call may schedule more (they wait for the next pass).
+  // Delayed calls first, in the order in which they fall due: a long frame may reach several due
+  // times at once. A call may schedule more (they wait for the next pass).
   const std::size_t callCount = calls_.size();
-  for (std::size_t i = 0; i < callCount; ++i) {
-    if (!calls_[i].live || calls_[i].due > now) continue;
+  const auto callDue = [&](const Call& c) { return c.live && c.due <= now; };
+  const auto nextCall = [&] { return earliestDue(calls_, 0, callCount, &Call::due, callDue); };
+  for (std::size_t i = nextCall(); i != kNoEntry; i = nextCall()) {
     calls_[i].live = false;
     Component* owner = calls_[i].owner;
     const std::string method = calls_[i].method;
@@ -125,15 +158,25 @@
   }
   const std::size_t routineCount = routines_.size();
   const long long frame = clock_.frameCount();
+  const auto routineDue = [&](const RoutineEntry& r) {
+    return r.handle && r.resumeFrame <= frame && r.resumeTime <= now;
+  };
+  const auto secondsDue = [&](const RoutineEntry& r) { return routineDue(r) && waitsSeconds(r.handle); };
   for (std::size_t i = 0; i < routineCount; ++i) {
-    const RoutineEntry& r = routines_[i];
-    if (!r.handle || r.resumeFrame > frame || r.resumeTime > now) continue;
-    step(r.id);
+    // Before a seconds wait resumes, those further on that ended earlier do. A resumed routine is
+    // not due again before the next frame, so this ends.
+    while (secondsDue(routines_[i])) {
+      const std::size_t next = earliestDue(routines_, i, routineCount, &RoutineEntry::resumeTime, secondsDue);
+      step(routines_[next].id);
+    }
+    // A frame wait has no end time to compare: it resumes when its place in the table is reached.
+    if (routineDue(routines_[i])) step(routines_[i].id);
   }
   running_ = false;
   compact();
 }
 
+// Keeps the order of what remains: it decides between entries that end at the same moment.
 void Scheduler::compact() {
   std::erase_if(calls_, [](const Call& c) { return !c.live; });
   std::erase_if(routines_, [](const RoutineEntry& r) { return !r.handle; });
